Add a `-t` option that checks the host and exits.

Start-up tries to open the config file, the NVMe fabrics device and the NVMe tool. A failure is only logged, and start-up carries on. An administrator preparing a host therefore has to start the daemon and search its log to learn what is missing.

When `-t` is the sole argument, print for each of these three files whether it can be opened and, if not, why. Exit with 0 when all three open and 1 otherwise, without starting anything. List the option in the usage text. An ordinary start must keep its present messages.

`orlad_run` already knows how to probe the host. It opens `CONFIG_FILE`, `NVME_FABRICS_DEV` and `NVME_TOOL` with `fopen` in mode `"re"`, closes whatever opened, and calls `KIV_LOG` at `KIV_LOG_ERR` for whatever did not. None of the three failures ends the start, so the result exists only as log messages of a daemon that is coming up. The messages also leave out the reason, so a missing file and a permission problem look the same.

What I want is the same three probes with a readable answer and an exit status, available before anyone commits to a start. I put the fopen-and-close sequence into a small helper, `can_open`, and use it both for the new report and for the existing start-up checks. Then `-t` cannot drift away from what the start actually tests. A separate check built on `access` or `stat` would be shorter, but it could disagree with `fopen`, particularly for a device node, where opening involves the driver.

The option is recognised in `orlad_run` and not in `orlad_parse_args`. The declared contract of `orlad_parse_args` is to return 1 when the usage text is asked for and 0 otherwise, and the tests call that function directly. A third return value would stretch the contract for one caller. The usage text is requested by exactly one argument, so I apply the same rule to `-t`: it counts only when `argc` is 2. The usage line says that it has to be given alone, because a combination such as `-f -t` does not trigger the check.

The position of the test matters. It comes right after the usage branch and before `orla_count_daemons`, so the check also answers on a host where the daemon is already running, which is a natural moment to ask. Returning there also means that none of the later start-up steps in `orlad_run` take place, including the call to `read_node_name`. That is important for a command that should only look, since `read_node_name_at` is documented to create the host NQN file when needed.

I count all three files towards the exit status. One could argue that the config file is optional, because its message says the daemon continues with default values. However, start-up reports all three at the same error level, and somebody checking a host before a start most likely wants to hear that the configuration is absent. The printed lines still show which file is the cause, so a missing config file can be told apart from a missing device.

Take a host where the config file and the tool can be opened but the fabrics device does not exist. Under the present lines, the only outcome is the logged "Can't open NVME device" message, and the start goes on to `pkt_set_node_name`. With the new lines, `-t` prints the config path followed by `ok`, the device path followed by the `strerror` text for `ENOENT`, and the tool path followed by `ok`, then returns 1. If the device can be opened as well, all three lines end in `ok` and the result is 0. `main` returns the value of `orlad_run`, so a script sees it as the exit status.

There is one detail to get right with `errno`. `can_open` returns immediately after a failed `fopen`, so the value is still the one from that call when `check_host_files` passes it to `strerror`. The report goes to standard output through `printf`, not through `KIV_LOG`, because a log message could end up in the system log instead of in front of the person who typed the command. The loop does not stop at the first failure, so one run shows everything that needs fixing.

For the ordinary start, the three `KIV_LOG` calls keep their level, text and order, and the config check still comes before `read_node_name`. The paths are fixed constants, so a test of `-t` depends on the host it runs on. It could still pin down that there is one line per file and that the status is 1 exactly when some line does not end in `ok`. It should also confirm that `orlad_parse_args` still returns 0 for `-t`, as its contract says.

@@ -39,6 +39,8 @@
             "       3 - errors, warning and informational messages. \n"
             "       4 - all messages including debug messages. \n"
             "  [ -f] foreground mode - no daemon. \n"
+            "  [ -t] given alone: check that the config file, the NVMe device and \n"
+            "        the NVMe tool can be opened, and exit (0 - all can, 1 - not all). \n"
             "Example:\n"
             "#kivd -d 4 -f & \n"
             "#kivd -f & \n"
@@ -210,6 +212,34 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// Whether `path` can be opened for reading; errno tells why when not.
+bool can_open(const char *path)
+{
+    FILE *fp = fopen(path, "re");
+    if (!fp)
+        return false;
+    fclose(fp);
+    return true;
+}
+
+// The -t option: prints one line for each host file the start-up looks for.
+// Returns the exit status: 1 when any of them cannot be opened, else 0.
+int check_host_files()
+{
+    const char *const files[] = {orla_paths::CONFIG_FILE, orla_paths::NVME_FABRICS_DEV,
+                                 orla_paths::NVME_TOOL};
+    int status = 0;
+    for (const char *path : files) {
+        if (can_open(path)) {
+            printf("%s: ok\n", path);
+        } else {
+            printf("%s: %s\n", path, strerror(errno));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 void warn_already_running()
 {
     printf("\nWarning: kivd process is already running.... \n");
@@ -225,6 +255,10 @@
         print_usage();
         return 0;
     }
+
+    // Only looks at the host, so it also answers while a daemon runs.
+    if (argc == 2 && strcmp(argv[1], "-t") == 0)
+        return check_host_files();
 
     int running_daemons = orla_count_daemons();
     if (running_daemons < 0) {
@@ -250,12 +284,9 @@
     printf("KIVp NVME RDMA Client Version: %d.%d.%d\n", KIV_VERSION_MAJOR, KIV_VERSION_MINOR,
            KIV_VERSION_PATCH);
 
-    FILE *conf = fopen(orla_paths::CONFIG_FILE, "re");
-    if (!conf)
+    if (!can_open(orla_paths::CONFIG_FILE))
         KIV_LOG(KIV_LOG_ERR, "Can't open config file %s, continuing with default values\n",
                 orla_paths::CONFIG_FILE);
-    else
-        fclose(conf);
 
     if (read_node_name() != 0) {
         printf("ERROR: Can't get node name from the file,used default");
@@ -265,18 +296,12 @@
         KIV_LOG(KIV_LOG_DEBUG, "Entity name :%s \n", nodeName);
     }
 
-    FILE *dev = fopen(orla_paths::NVME_FABRICS_DEV, "re");
-    if (!dev)
+    if (!can_open(orla_paths::NVME_FABRICS_DEV))
         KIV_LOG(KIV_LOG_ERR, "Can't open NVME device  %s, NVMe IO not possible \n",
                 orla_paths::NVME_FABRICS_DEV);
-    else
-        fclose(dev);
-    FILE *tool = fopen(orla_paths::NVME_TOOL, "re");
-    if (!tool)
+    if (!can_open(orla_paths::NVME_TOOL))
         KIV_LOG(KIV_LOG_ERR, "Can't open %s,NVMe connect/disconnect not possible\n",
                 orla_paths::NVME_TOOL);
-    else
-        fclose(tool);
 
     pkt_set_node_name(nodeName);
     orla_q_init(&orla_ipc_cmds);
